bench_frames times a long list only on the way from its top to its end. Scrolling back up is just as common, and the list then rebuilds rows above the view instead of below it, so a slowdown there goes unmeasured. Add an optional `--back` argument, accepted anywhere on the command line. With it, the list is scrolled up to its top again after the usual pass, at the same pace, and that pass gets its own frame, interface thread and peak memory figures. Without `--back`, the printed lines must keep their present form.

The scroll in `main` goes one way. It starts `y` at `originY` minus `topMargin`, adds a step per frame, and stops when `atYEnd` becomes true or when `4 * maxFrames` frames are timed. Everything printed about scrolling comes from that loop, so the program has nothing to say about the opposite direction, in which a view has to create delegates above the visible area and place them from the bottom up.

The two directions probably do not cost the same. A list with section headings or rows of different heights only estimates where rows outside the view lie, and moving up can make it correct `originY` as it goes. For photos, the way back passes pictures whose thumbnails were already requested, so it probably shows what the thumbnail cache is worth. I treat both points as reasons to measure, not as facts the benchmark already establishes.

The loop body is almost right for both directions. The step rule, the timing through `timedFrame`, the frame limit and the `processEvents` call between frames should be identical, otherwise the two sets of figures cannot be compared. Only three things differ: the starting position, the sign of the step and the property that says the pass is over. That argues for one function, `scrollPass`, with the direction as a parameter, rather than a second copy of the loop in `main`.

The starting position needs some care. The way down keeps its present start, `originY` minus `topMargin`, so the default run sets exactly the same `contentY` values as now. The way up has to start from the list's actual `contentY`, because the last step down may have gone past the end, and because a pass stopped by the frame limit leaves the list somewhere in the middle. Computing a bottom position from `contentHeight` would be wrong in that second case.

For the end of the way up I use `atYBeginning`, the counterpart of `atYEnd` on the same Flickable. Comparing `y` with the `originY` read at the start would be fragile, since `originY` may move while rows are created. Asking the view after every frame avoids that. A last step that goes past the top still satisfies `atYBeginning`, just as a step past the end satisfies `atYEnd`, so I add no clamping in either direction.

Take a list 500 px high with no margins, a `contentHeight` of 50,000 and `maxFrames` at 5,000. The estimate divided by `maxFrames` is 10, so the step is the page, 500. The present loop reaches the end at 49,500 after 99 frames, and the program goes on to its figures. Under the new code the first pass is the same 99 frames. With `--back` a second pass starts at 49,500, first shows 49,000 and arrives at 0 after another 99 frames.

With a `contentHeight` of 6,000,000 the step becomes 1,200. The end lies at 5,999,500, so the way down takes 5,000 frames and finishes at 6,000,000, which is 500 px too far. The way up starts from that real position, first shows 5,998,800 and reaches 0 after 5,000 frames. This assumes that the estimate stays constant. Where it changes, `scrollPass` reads `contentHeight` again before each step, as the present loop does.

The option should be opt-in. A second pass roughly doubles the scrolling time, and scripts may read the current output. I therefore keep the present lines with the same text and order, and print the extra ones only on request, each starting with `back: `. `printPass` takes that prefix as a parameter and gets an empty string for the way down, so both passes share one format and cannot drift apart.

The argument loop only looks at an argument that has another one after it, and it removes arguments in pairs. `--back` has no value, so handling it inside that loop would miss it at the end of the command line, which is where people will usually type it. Taking it out of `args` with `removeAll` before the loop runs solves this for any position, and the pair handling stays as it is. The positional case and count then see a list without the flag.

Peak memory needs a decision. VmHWM never goes down, and the program reads the second value when it prints the last line. If that stayed, the "after" figure would include the way up whenever `--back` is given and would no longer compare with a plain run. I read it straight after the way down instead. With `--back`, a further line gives the peak once both passes are done, so any growth caused by going back shows as the difference.

In a plain run this moves the reading from the very end to just after the scroll. What remains after that point is some checking and printing, since the sorting happens inside the pass. Sorting a few thousand doubles in place does not matter to a peak given in MiB anyway. The message count is different: it is printed at the end, so with `--back` it covers both passes. I accept that, because it counts messages for the whole run.

The failure check has to cover both passes. At present an empty list of frames, or one containing -1, gives "no frames rendered" and exit status 1. `ScrollPass::isRendered` states that condition once. The way down must always satisfy it, and the way up only when it was asked for, since otherwise its lists are empty by design. A list that fits in the window has no frames in either direction and still ends with the same message.

I considered always doing both passes and merging their frames into one median. That would change the meaning of every scrolling figure and hide the very difference I want to see. Another idea is to jump back to the top in one step, but that times a single large relocation, not scrolling. Separate passes with separate percentiles answer the question directly, and the still frames taken beforehand serve as the baseline for both.

A check of this should pin down a few things. A run without the flag prints the same set of lines as before, with none starting with `back: `. `--back` works as the last argument as well as before `--size`. With uniform rows and no frame limit reached, the two frame counts should be equal or nearly so. A small `--frames` value should still end both passes, because the limit of `4 * maxFrames` applies to each of them. The usage text and the opening comment need to name the option too.

@@ -1,5 +1,5 @@
 // Frame times of the long lists, offscreen (bench/frame-bench.sh runs every case):
-//   bench_frames CASE [COUNT] [--size WIDTHxHEIGHT] [--frames MAX]
+//   bench_frames CASE [COUNT] [--size WIDTHxHEIGHT] [--frames MAX] [--back]
 // CASE is smart-care, cleanup (COUNT findings in seven categories, default
 // 10,000), large-files, photos or duplicates (COUNT files, default 100,000;
 // the duplicates in groups of two; the photos real pictures, so that the
@@ -13,7 +13,11 @@
 // which a busy machine does not inflate), the median of a frame drawn again with no change (the
 // renderer's own share), the time to show the loaded list and, for the
 // findings, to tick them all, and the peak resident memory (VmHWM) before
-// and after.
+// and after the way down. With --back the list then scrolls from where it
+// stands up to its top again, at the same pace: rows are made above the view
+// instead of below it, and pictures come round a second time. That pass has
+// figures of its own, on lines that start with "back: ", the last of them the
+// peak memory once both passes are done.
 
 #include "support/UiFixture.h"
 
@@ -241,6 +245,55 @@
     return sorted.at(std::clamp<qsizetype>(rank - 1, 0, sorted.size() - 1));
 }
 
+enum class ScrollWay { toEnd, toTop };
+
+// The frames of one pass over the list, in ms, each list sorted.
+struct ScrollPass
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    // Whether frames were timed and every one of them gave an image.
+    bool isRendered() const { return !wall.isEmpty() && !wall.contains(-1); }
+};
+
+// Scrolls the list to its end, or from where it stands back to its top, a
+// page per frame (more when the list would need over maxFrames). The view
+// itself says when it has arrived: its origin and height are estimates that
+// may move as rows are made.
+ScrollPass scrollPass(QQuickWindow *window, QQuickItem *list, ScrollWay way, int maxFrames)
+{
+    const bool down = way == ScrollWay::toEnd;
+    const char *arrived = down ? "atYEnd" : "atYBeginning";
+    const double page = list->height();
+    double y = down ? list->property("originY").toDouble() - list->property("topMargin").toDouble()
+                    : list->property("contentY").toDouble();
+    ScrollPass pass;
+    while (!list->property(arrived).toBool() && pass.wall.size() < 4 * maxFrames) {
+        const double estimated = list->property("contentHeight").toDouble();
+        const double step = std::max(page, estimated / maxFrames);
+        y += down ? step : -step;
+        const FrameTime frame = timedFrame(window, [&] { list->setProperty("contentY", y); });
+        pass.wall.append(frame.wall);
+        pass.cpu.append(frame.cpu);
+        // Thumbnails finished in the background arrive between frames.
+        QCoreApplication::processEvents();
+    }
+    std::sort(pass.wall.begin(), pass.wall.end());
+    std::sort(pass.cpu.begin(), pass.cpu.end());
+    return pass;
+}
+
+// The figures of a rendered pass, each line after the prefix.
+void printPass(const char *prefix, const ScrollPass &pass)
+{
+    std::printf("%sframes %lld  median %.2f ms  p95 %.2f ms  max %.2f ms\n", prefix,
+                static_cast<long long>(pass.wall.size()), percentile(pass.wall, 0.5), percentile(pass.wall, 0.95),
+                pass.wall.last());
+    std::printf("%sinterface thread cpu per frame: median %.2f ms  p95 %.2f ms  max %.2f ms\n", prefix,
+                percentile(pass.cpu, 0.5), percentile(pass.cpu, 0.95), pass.cpu.last());
+}
+
 // Messages are counted, not printed, so that the terminal is not timed.
 int g_messages = 0;
 void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
@@ -251,7 +304,7 @@
 int usage()
 {
     std::fputs("usage: bench_frames smart-care|cleanup|large-files|photos|duplicates [COUNT] "
-               "[--size WIDTHxHEIGHT] [--frames MAX]\n",
+               "[--size WIDTHxHEIGHT] [--frames MAX] [--back]\n",
                stderr);
     return 2;
 }
@@ -267,6 +320,8 @@
     QStringList args = app.arguments().mid(1);
     QSize size(1000, 650);
     int maxFrames = 5000;
+    // Has no value, so it is taken out before the options that have one.
+    const bool scrollBack = args.removeAll(QStringLiteral("--back")) > 0;
     for (qsizetype i = 0; i + 1 < args.size();) {
         if (args[i] == "--size") {
             const QStringList parts = args[i + 1].split('x');
@@ -328,38 +383,28 @@
         still.append(timedFrame(window, [] {}).wall);
     std::sort(still.begin(), still.end());
 
-    QList<double> frames;
-    QList<double> cpuFrames;
-    const double page = list->height();
-    double y = list->property("originY").toDouble() - list->property("topMargin").toDouble();
-    while (!list->property("atYEnd").toBool() && frames.size() < 4 * maxFrames) {
-        const double estimated = list->property("contentHeight").toDouble();
-        y += std::max(page, estimated / maxFrames);
-        const FrameTime frame = timedFrame(window, [&] { list->setProperty("contentY", y); });
-        frames.append(frame.wall);
-        cpuFrames.append(frame.cpu);
-        // Thumbnails finished in the background arrive between frames.
-        QCoreApplication::processEvents();
-    }
-    if (frames.isEmpty() || frames.contains(-1)) {
+    const ScrollPass down = scrollPass(window, list, ScrollWay::toEnd, maxFrames);
+    // Read before the way back, so that it compares with a run without one.
+    const qint64 peakAfter = peakResidentKiB();
+    const ScrollPass up = scrollBack ? scrollPass(window, list, ScrollWay::toTop, maxFrames) : ScrollPass{};
+    if (!down.isRendered() || (scrollBack && !up.isRendered())) {
         std::fputs("no frames rendered\n", stderr);
         return 1;
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
     const auto api = window->rendererInterface()->graphicsApi();
     std::printf("case %s  items %d  window %dx%d  renderer %s\n", qPrintable(which->name), count, size.width(),
                 size.height(), api == QSGRendererInterface::Software ? "software" : "rhi");
-    std::printf("frames %lld  median %.2f ms  p95 %.2f ms  max %.2f ms\n", static_cast<long long>(frames.size()),
-                percentile(frames, 0.5), percentile(frames, 0.95), frames.last());
-    std::printf("interface thread cpu per frame: median %.2f ms  p95 %.2f ms  max %.2f ms\n",
-                percentile(cpuFrames, 0.5), percentile(cpuFrames, 0.95), cpuFrames.last());
+    printPass("", down);
+    if (scrollBack)
+        printPass("back: ", up);
     std::printf("unchanged frame: median %.2f ms\n", percentile(still, 0.5));
     std::printf("load %.1f ms", loadMs);
     if (tickAllMs >= 0)
         std::printf("  tick all %.1f ms", tickAllMs);
     std::printf("  messages %d", g_messages);
     std::printf("\npeak memory %.1f MiB before the fixture, %.1f MiB after\n", double(peakBefore) / 1024,
-                double(peakResidentKiB()) / 1024);
+                double(peakAfter) / 1024);
+    if (scrollBack)
+        std::printf("back: peak memory %.1f MiB\n", double(peakResidentKiB()) / 1024);
     return 0;
 }
